In the demo setup window, checking "Show the proof field" while "Prove through" is on switches "Prove through" off. The message that follows only says how to prove through: uncheck the proof-field box. It never says that "Prove through" has just been switched off, so a user who follows the advice ends up with both boxes off and may press Ok without noticing.

After a click on the proof-field box, the message should say what happened to "Prove through" and how to get it back. A click on "Prove through" should keep today's text, and the box that gives way should stay the same.

KeepExclusive is connected to the clicked signal of both visual_ and through_. When both boxes are checked it unchecks through_ and sends one fixed message through messages_.Info. The state it leaves is right in both cases. The problem is that the same text answers two different actions by the user, and it fits only one of them.

The fitting case is a click on prove-through. Say visual_ is true and through_ is false, and the user clicks through_. Both boxes are briefly on, through_ goes back to false, and the message says that to prove through you need to uncheck the proof-field box. The user asked for something, it did not take effect, and the text explains what stands in the way.

The other case starts with visual_ false and through_ true, and the user clicks visual_. KeepExclusive leaves visual_ true and through_ false, then sends the same text. Now the user asked for the proof field and got it, and the side effect is that an earlier choice was dropped. The message does not mention that loss. It gives advice on how to prove through, which the user did not just ask about.

Following that advice makes things worse. The user unchecks visual_, as told, and both boxes are now false, because nothing restores through_. The user had prove-through on at the start and did what the window said, so it is easy to believe that it is still on. The window stores its settings on Ok, so pressing Ok at that point keeps a setup without prove-through, and the unattended run over many protocols does not happen.

I want a second message for a click on the proof field. It should say that the "Prove through" box is now unchecked, give the reason, and name both steps back: uncheck "Show the proof field", then check "Prove through". Naming both steps matters, since the present text leaves out the second one. In the Russian half I quote the captions exactly as the boxes carry them, including the full stop that belongs to "Доказывать подряд.".

The text for a click on prove-through stays character for character, in both languages. It already fits its case, and other code or checks may compare it. Its English half says "prove field" where the box's tip says "proof field", but that is a question of wording, separate from which message answers which click, so I leave it alone. I put the two texts into two small functions, ThroughRefused and ThroughSwitchedOff, so that their names state the difference and KeepExclusive stays short.

KeepExclusive has to know which box was clicked. The check states cannot tell it, because both boxes are checked in either case by the time it runs. KeepExclusive is a member without parameters, and its declaration should stay as it is. Both signals are connected with this as the receiver, so QObject::sender() returns the clicked box during the call, and comparing it with visual_ is enough. I considered connecting two lambdas that each send their own message, but then the rule and the texts would be spread over the constructor. If KeepExclusive were ever called outside a signal, sender() would be null and the existing text would be chosen, which is a safe default.

Another option is to let the last click win, so that clicking prove-through would uncheck the proof field. That would remove the need for one of the messages, but it changes which setting survives. The code says on purpose that prove-through is the one dropped whichever box was clicked, and showEvent resolves stored settings the same way. The fault is in what the user is told, so I keep the rule and change only the explanation.

Order matters a little inside KeepExclusive. I read sender() into a local before touching any box, so the choice of text depends on nothing that happens later. The setChecked(false) call stays ahead of Info, as it is now. Info probably opens a modal box in the GUI, and with this order the window behind it already shows the state that the new text describes. The setChecked call does not start KeepExclusive again, because setChecked does not emit clicked.

The early return stays, so neither message appears unless both boxes are on. Unchecking either box says nothing, and checking one while the other is off says nothing. When the stored settings hold both flags, showEvent still sets visual_ to true and through_ to false without a message. Nobody clicked there, and neither text would be true of that situation, so I only note this in the comment beside that line.

The comments need care as well. The description at the top of the file says that the function tells the user why, as if there were one explanation, so it should say that the words depend on the clicked box. The comment above the two connect calls should mention that KeepExclusive relies on sender(). Otherwise someone could later route the signals through another object and, without any compile error, get the old text for both boxes.

A test should use a recording IMessages and click the boxes from both starting states. From visual_ true and through_ false, clicking through_ must leave true and false and record the existing text once. From visual_ false and through_ true, clicking visual_ must also leave true and false, but record one message whose halves both name the prove-through box and say that it is unchecked. A third check can follow the new advice, unchecking visual_ and then checking through_, and expect false and true with no further message.

@@ -1,9 +1,11 @@
 /*
  * Holds the demonstration settings in three boxes, loaded from TDemoSettings on each show and
  * written back only on Ok. The proof-field and prove-through boxes are kept from both being
- * checked. KeepExclusive, run on each user click on either box, unchecks prove-through and tells
- * the user why through IMessages. showEvent applies the same rule to stored settings. Help opens
- * through openHelp_, from the button or from F1.
+ * checked. KeepExclusive, run on each user click on either box, unchecks prove-through when both
+ * are on and tells the user so through IMessages. The words depend on the box clicked: a click on
+ * prove-through is refused, while a click on the proof field holds and switches off the
+ * prove-through chosen before. showEvent applies the same rule to stored settings, without a
+ * message. Help opens through openHelp_, from the button or from F1.
  */
 #include "gui/demo_setup_form.h"
 
@@ -21,6 +23,26 @@
 namespace lemmix {
 
 namespace {
+
+// The answer to a click on prove-through while the proof field is on. The click does not hold,
+// and the text says what stands in its way.
+TMessage ThroughRefused() {
+  return {"Для проведения многократных доказательств снимите флаг \"Показывать поле доказательства\"."_cp,
+          "To prove through you need to uncheck \"Show the prove field\" box."};
+}
+
+// The answer to a click on the proof field while prove-through is on. The click holds, so the
+// text says what was lost by it and names both steps that bring prove-through back.
+TMessage ThroughSwitchedOff() {
+  return {"Флаг \"Доказывать подряд.\" снят: многократные доказательства не проводятся, "
+          "пока показывается поле доказательства. "
+          "Чтобы снова доказывать подряд, снимите флаг \"Показывать поле доказательства\" "
+          "и отметьте \"Доказывать подряд.\""_cp,
+          "The \"Prove through\" box is now unchecked: it cannot be on "
+          "while the proof field is shown. "
+          "To prove through again, uncheck \"Show the proof field\" "
+          "and then check \"Prove through\"."};
+}
 
 // The Russian caption in the window; the English one as its tip.
 QCheckBox* Box(const char* name, const std::string& russian, const char* english, QWidget* parent) {
@@ -41,7 +63,8 @@
   visual_ = Box("VisualBox", "Показывать поле доказательства"_cp, "Show the proof field", this);
   through_ = Box("ThroughBox", "Доказывать подряд."_cp, "Prove through", this);
   // clicked fires only on user action, so the setChecked calls in showEvent and KeepExclusive do
-  // not run KeepExclusive again.
+  // not run KeepExclusive again. KeepExclusive learns from sender() which box was clicked, so both
+  // signals have to reach it straight from the boxes.
   connect(visual_, &QCheckBox::clicked, this, &TDemoSetupForm::KeepExclusive);
   connect(through_, &QCheckBox::clicked, this, &TDemoSetupForm::KeepExclusive);
 
@@ -77,18 +100,21 @@
 void TDemoSetupForm::showEvent(QShowEvent* event) {
   fullProtocol_->setChecked(settings_.FullProtocol);
   visual_->setChecked(settings_.Visual);
-  // Settings that hold both show the proof field, as the window would leave them.
+  // Settings that hold both show the proof field, as the window would leave them. No box was
+  // clicked here, so neither message of KeepExclusive applies and none is given.
   through_->setChecked(settings_.Through && !settings_.Visual);
   QDialog::showEvent(event);
 }
 
 void TDemoSetupForm::KeepExclusive() {
-  // Whichever box was clicked, prove-through is the one dropped.
   if (!visual_->isChecked() || !through_->isChecked()) return;
+  // Both boxes are checked by now, so only the sender tells which one the user has just clicked.
+  const bool proofFieldClicked = sender() == visual_;
+  // Whichever box was clicked, prove-through is the one dropped. It is dropped before the message,
+  // so that the window already shows what the message says.
   through_->setChecked(false);
-  // The message is given in Russian and in English.
-  messages_.Info({"Для проведения многократных доказательств снимите флаг \"Показывать поле доказательства\"."_cp,
-                  "To prove through you need to uncheck \"Show the prove field\" box."});
+  // Either message is given in Russian and in English.
+  messages_.Info(proofFieldClicked ? ThroughSwitchedOff() : ThroughRefused());
 }
 
 void TDemoSetupForm::Store() {
